In the feed loader, what distinguishes "/load", "/loadmore" and "/loadnew" is spelled out as string comparisons scattered through sending a request and handling its answer. To learn what one action does, or to adjust it, a maintainer has to collect the pieces from both halves, and a missed comparison silently gives the action a mixed behaviour.

Please restructure this so that the behaviour of each action can be read in one place, and so that answer handling reads as a short sequence of steps. Requests, list contents, strips, paging and signals must stay exactly as they are, including for an unrecognised action string.

The loader knows three list actions, and what each one means is currently spread over five statements. In LoadFeed, one condition decides whether a timeline is needed, and the two flags passed to m_strips.Begin are computed from the action. In answer, the action is examined again for ShowLastItem, for the TAddMode and for the paging flag. Together that makes nine comparisons against kLoadAction, kLoadMoreAction and kLoadNewAction.

Each comparison is correct today, so this is not a bug fix. The weakness is that no single place says what "/loadmore" does. I have to assemble it: it takes a timeline, it does not show the loading strip, it does not empty the list, it appends, it can end paging, and it brings back the last item when no answer comes. Somebody who changes one of those facts can easily overlook that another statement depends on the same action.

The answer function adds to this by mixing several jobs. It classifies the status twice, once to decide on the warning and once, with the opposite condition, to compute handled. It then moves the records out of the response, derives the mode, looks up the feed kind, and works out fewer and ended. The actual sequence, which is add the records, perhaps end paging, then finish the strips, is hard to see among these details.

The file already has a good model for the solution. Feed kinds are described by a static table in feedKinds, with one row per kind, and FeedKindOf finds the row. I want the same shape for actions: a small struct TFeedAction, a function-local static list with one row per action, and feedActionOf to look a row up. Both halves of the loader then read named fields instead of comparing strings.

The alternative is a switch on an enum, with the string converted once at the entrance. I reject it because the action travels as a string in request.Context1 and comes back to answer in the same field, so the conversion would be needed on both sides anyway. It would also leave the per-action facts in several switches, which is the same scattering in another form. A separate function for each action would duplicate the common request code.

The struct and the helpers can live in the unnamed namespace of this source file. Nothing outside needs them: the windows call LoadFeed with kLoadAction and a kind, and that interface keeps its signature. This also means that the class declaration does not have to change, which would not be true if I split answer into private member functions.

The fallback needs care. Both LoadFeed overloads accept any string, and an unknown action does have a defined behaviour now: it takes no timeline, shows the loading strip because it differs from kLoadMoreAction, does not empty the list, prepends its records and never ends paging. So feedActionOf must not return a null pointer or refuse the call. It returns a reference to an extra row holding exactly those values, which also spares both callers a check.

The fields follow from the present conditions. FromLastItem is true for "/loadmore" and "/loadnew". ShowLoading is false for "/loadmore" alone, and Fresh is true for "/load" alone. AddMode is amReplace for "/load", amAppend for "/loadmore" and amPrepend for "/loadnew". CanEndPaging is true for "/load" and "/loadmore". BackToLastItem is true for "/loadmore" alone, and it still takes effect only when the status is kStatusNoAnswer, not when it is kStatusFailure.

For the answer itself I take out three free functions. isHandled holds the status rule once, and the warning becomes its negation, which is the same condition as before. takeRecords moves every record into a TKwoDataList and clears the response. isLastPage decides whether the page ends the list. The order of the effects stays the same: warning, ShowLastItem, AddData, the lookup of the kind through Param2, EndPaging, and then Finish.

isLastPage deserves a check because I write its condition as early returns. The present expression is make equal to "2", or fewer combined with the kind not being EndByMakeOnly. The new version returns true for make "2", then false for a kind with EndByMakeOnly, and otherwise returns the short-page test. For a null feed the second step is skipped, so a short page still ends paging, as it does now.

Take a "/load" request with size "15" whose successful answer has 9 records and an empty make. At present mode becomes amReplace, paging is true, fewer is true because 9 is less than 15, and EndPaging runs unless the kind ends by make only. With the table, the "/load" row gives amReplace and CanEndPaging true, and isLastPage compares the same 9 with 15, so the result is identical.

Now take "/loadnew" with the same size and an answer of 3 records. Today the mode falls through both comparisons to amPrepend, and paging is false, so the short answer does not stop paging even though fewer is true. In the new code the "/loadnew" row supplies amPrepend and CanEndPaging false, so isLastPage is not even evaluated. A make of "2" on "/loadnew" is likewise still ignored.

There are two lifetime points. feedActionOf returns references into static const objects, so holding rules through LoadFeed or answer is safe. takeRecords returns its list by value, and answer keeps that list until the paging decision, so records.size() is still the number of records received. The count has to come from there, because response.data is empty by then.

Tests should pin down the behaviour per action: the timeline, the strips during the call, the position of the new records and the paging state afterwards, for all three actions. An unknown action string deserves its own case, since its row is easy to get wrong. I would also check an unanswered "/loadmore" against a failed one, and a short page for a kind with EndByMakeOnly. All of these should give the same results before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Maps each feed kind to its request settings and drives the scroll box through LoadNew calls.
+ * Maps each feed kind to its request settings and each list action to its rules (timeline, strips,
+ * add mode, paging), and drives the scroll box through LoadNew calls by these two tables.
  * LoadFeed builds a request, stores its id in the box's Param1 and the kind in Param2, shows the
  * strips and runs the call. answer drops any reply whose id no longer matches Param1. Otherwise it
  * moves the records into box data, adds them by replace, append or prepend according to the
@@ -22,6 +23,37 @@
 namespace {
 
 const QString kPageSize = u"15"_s;
+
+// One list action: what it asks for and what its answer does to the list.
+struct TFeedAction
+{
+    QString Action;      // the request's Context1
+    bool FromLastItem;   // `timeline` is the last panel's creation time
+    bool ShowLoading;    // the loading strip covers the list during the call
+    bool Fresh;          // the list is emptied when the call starts
+    TAddMode AddMode;    // where the records of the answer go
+    bool CanEndPaging;   // the answer may turn out to be the last page
+    bool BackToLastItem; // without an answer, the last item is brought back into sight
+};
+
+// The rules of an action. An action that is not in the table gets rules of its own, so the result
+// is always usable.
+const TFeedAction &feedActionOf(const QString &action)
+{
+    // Fields follow TFeedAction order.
+    static const QList<TFeedAction> actions{
+        {kLoadAction, false, true, true, amReplace, true, false},
+        {kLoadMoreAction, true, false, false, amAppend, true, true},
+        {kLoadNewAction, true, true, false, amPrepend, false, false},
+    };
+    // Any other action asks without a timeline and puts its records before the present ones.
+    static const TFeedAction other{QString(), false, true, false, amPrepend, false, false};
+    for (const TFeedAction &each : actions) {
+        if (each.Action == action)
+            return each;
+    }
+    return other;
+}
 
 const QList<TFeedKind> &feedKinds()
 {
@@ -38,6 +70,36 @@
         {ListKind::kUserCollection, u"5"_s, false, true, false, kPageSize, kViewWindowFeed, mbDeleteCollect, mbDeleteCollect, false},
     };
     return kinds;
+}
+
+// Only no-answer and failure leave the answer unhandled; any other status adds the records.
+bool isHandled(const TLoadNewResponse &response)
+{
+    return response.status != kStatusNoAnswer && response.status != kStatusFailure;
+}
+
+// Ownership of each record moves into the returned list, and the response keeps only emptied
+// slots, which are then cleared.
+TKwoDataList takeRecords(TLoadNewResponse &response)
+{
+    TKwoDataList records;
+    records.reserve(qsizetype(response.data.size()));
+    for (std::unique_ptr<TLoadNewData> &record : response.data)
+        records.append(TKwoData(std::move(record)));
+    response.data.clear();
+    return records;
+}
+
+// Whether a page of `count` records is the last one: on make "2", or on a short page unless the
+// kind ends by make only. With a page size of 15, an answer of 9 records is short.
+bool isLastPage(const TLoadNewRequest &request, const TLoadNewResponse &response, qsizetype count,
+                const TFeedKind *feed)
+{
+    if (response.make == u"2"_s)
+        return true;
+    if (feed && feed->EndByMakeOnly)
+        return false;
+    return !request.size.isEmpty() && count < request.size.toInt();
 }
 
 } // namespace
@@ -116,9 +178,10 @@
         return;
     const TFeedKind *feed = FeedKindOf(kind);
     TLoadNewRequest request;
-    // Paging actions use the last panel's creation time as the timeline. If the last item is
-    // missing or is not a TBlogA, no request is sent at all.
-    if (action == kLoadMoreAction || action == kLoadNewAction) {
+    const TFeedAction &rules = feedActionOf(action);
+    // The last panel's creation time is the timeline. If the last item is missing or is not a
+    // TBlogA, no request is sent at all.
+    if (rules.FromLastItem) {
         auto *last = qobject_cast<TBlogA *>(m_box->LastItem());
         if (!last)
             return;
@@ -138,7 +201,7 @@
     m_box->Param1 = request.RequestID;
     m_box->Param2 = kind;
 
-    m_strips.Begin(*m_box, action != kLoadMoreAction, action == kLoadAction);
+    m_strips.Begin(*m_box, rules.ShowLoading, rules.Fresh);
     RunCall<TLoadNewRequest, TLoadNewResponse>(
         this, std::move(request), &LoadNew,
         [this](const TLoadNewRequest &done, TLoadNewResponse &loaded) { answer(done, loaded); });
@@ -150,33 +213,19 @@
     if (!m_box || response.RequestID != m_box->Param1)
         return;
     const QString action = request.Context1;
-    if (response.status == kStatusNoAnswer || response.status == kStatusFailure)
+    const TFeedAction &rules = feedActionOf(action);
+    const bool handled = isHandled(response);
+    if (!handled)
         qCWarning(lcFeed) << "feed" << m_box->Param2 << action << "not loaded: status" << response.status
                           << "error" << response.error;
-    // Only no-answer and failure leave the answer unhandled; any other status adds the records.
-    const bool handled = response.status != kStatusNoAnswer && response.status != kStatusFailure;
-    if (response.status == kStatusNoAnswer && action == kLoadMoreAction)
+    if (response.status == kStatusNoAnswer && rules.BackToLastItem)
         m_box->ShowLastItem();
     if (handled) {
-        TKwoDataList records;
-        records.reserve(qsizetype(response.data.size()));
-        // Ownership of each record moves into the shared box data, and the response keeps only
-        // emptied slots, which are then cleared.
-        for (std::unique_ptr<TLoadNewData> &record : response.data)
-            records.append(TKwoData(std::move(record)));
-        response.data.clear();
-        // A load replaces the list, a load-more appends to it, and any other action, such as
-        // load-new, prepends.
-        const TAddMode mode = action == kLoadAction ? amReplace : action == kLoadMoreAction ? amAppend : amPrepend;
-        m_box->AddData(records, mode);
+        const TKwoDataList records = takeRecords(response);
+        m_box->AddData(records, rules.AddMode);
         const TFeedKind *feed = FeedKindOf(m_box->Param2);
-        const bool paging = action == kLoadAction || action == kLoadMoreAction;
-        // With a page size of 15, an answer of 9 records is short. A page ends on make "2", or on
-        // a short page unless the kind ends by make only.
-        const bool fewer = !request.size.isEmpty() && records.size() < request.size.toInt();
-        const bool ended = response.make == u"2"_s || (fewer && !(feed && feed->EndByMakeOnly));
         // Only load and load-more can end paging; a short load-new answer never does.
-        if (paging && ended)
+        if (rules.CanEndPaging && isLastPage(request, response, records.size(), feed))
             m_strips.EndPaging(*m_box);
     }
     // Finish runs for unhandled answers too, with handled set to false.
